The landscape DANFE tests check some conditions only in pairs: a cancelled note is also in homologation, and EAN printing is tried only with a Simples Nacional issuer. A notice or column tied to the wrong condition would still pass. Please cover each of these four conditions on its own. Also pin down that an authorised note carries no contingency texts and no second bar code, that EAN printing requested under portrait stays off after switching to landscape, and that the stub's summary appears, in both layouts, only when requested. The existing checks must stay.

The weakness is in how the table of named documents combines its conditions. The row "cancelada e em homologacao" sets both conditions, expects both notices, and has an empty list of absent texts. That proves that neither notice hides the other, which is worth keeping. It does not prove that each notice answers to its own condition.

The row "EAN e Simples Nacional" has the same shape. It turns the EAN option on and sets the issuer's regime to crtSimplesNacional, then expects "EAN", the thirteen digits and "CSOSN". Its list of absent texts is empty too, so the row cannot tell which of the two settings produced which text.

A concrete fault shows the gap. Suppose the layout picked the caption CSOSN whenever the EAN option is on, whatever the regime. With the present row, the text holds "EAN", "7891234567895" and "CSOSN", so all three searches succeed and the row passes. The wrong caption would then reach every normal-regime issuer who prints the EAN column.

With a row that turns the EAN option on and keeps crtRegimeNormal, the same fault puts "CSOSN" in a text where it is listed as absent, and the row fails by name. The mirror row sets the Simples regime and leaves the option off. It gives the item the same code 7891234567895, so the absence of those digits means that the option controls them, not that the note lacks them.

The notices work the same way. If the cancelled flag alone brought up the homologation notice, the combined row would still be satisfied. A row with only NFeCancelada set must show "NF-e CANCELADA" and no "HOMOLOGAÇÃO", and a row with only tpAmb set to taHomologacao must show its notice and no "CANCELADA". I search for the short words as absent texts, because they also catch a differently worded notice.

I add rows and do not split the combined ones. The combined rows guard against one setting masking the other, and dropping them would lose that. I also considered a separate test looping over the four combinations, but the table already creates a fresh printer per row and reports each failure under the row's name, so new rows fit it with no new machinery.

The authorised row is the natural baseline for what an ordinary note must not show. Today its absent list names "NÃO ENVIADA", "CANCELADA", "HOMOLOGAÇÃO" and a few others, but nothing about contingency or the Simples caption. I extend it with "CSOSN", "DADOS DA NF-E" and "DANFE em Contingência". The last two are texts that the FS-DA row expects, so the pair of rows then shows that they depend on the contingency.

The bar code test has the same one-sided view. It checks that the access key is read from the authorised page, and its next part says that FS-DA adds a second bar code. Nothing says that the authorised page has only one. I look for a further "CODE-128:" after the first one in the output of zbarimg and expect none. If the first search fails, npos + 1 wraps to 0 and this check passes, but the existing check just before it already fails in that case.

The EAN option has one more rule that is only stated in a comment: the setter accepts the request because the printer is already in landscape, and portrait ignores it. The order of calls therefore matters to whoever configures the printer. I give it a test of its own that selects tiRetrato, calls SetExibirEAN(true) and expects ExibirEAN() to be false. It then selects tiPaisagem and expects the option to remain false, since the ignored request should not come back.

That test also reads the PDF in both states, because the getter alone says nothing about the page. While the option is off the digits must be missing, and after a second SetExibirEAN(true) under landscape they must be there. Both prints use the same access key and the same folder, so the second PDF replaces the first. The first text is therefore read into a string before the second print.

The stub's summary is the last case. The tests around the continuous form prepare both layouts with AResumoCanhoto set to true, so rllResumo is never examined with the option off. The parameter defaults to false, which means the usual print is the one without a check. I prepare the portrait and the landscape with the option off and on, reusing preparado and CaixasDesenhadas.

For the state without a summary I accept either no drawn box or a box with an empty text. Both print nothing, and the test should not force a layout to build its stub in one particular way. For the state with a summary, the box must exist and hold text. In both states rllRecebemosDe must be present, so a stub that vanished altogether cannot pass as a missing summary.

I leave the summary's wording alone, because the two layouts probably compose it from several fields and the rule being pinned is when it appears. For the same reason I do not add a row for FS-DA with a protocol: which caption wins there still has to be checked against the layout, and I prefer to assert only what the existing cases already establish.

Nothing in the printer or the layouts changes, so a caller of them notices no difference. The existing expectations all stay as they are, and the authorised row only becomes stricter. The new rows run through the same loop as the old ones, each with one more PDF, which is a small cost for knowing which setting controls which text.

@@ -109,7 +109,10 @@
         "P0001",
         "FL. 1/1",
         "CST"},
-       {"NÃO ENVIADA", "CANCELADA", "HOMOLOGAÇÃO", "DUPL", "LOCAL ENTREGA", "LOCAL DE ENTREGA", "EAN"}},
+       // The ordinary note is the baseline of the rows below: none of the texts that a special
+       // condition brings may be on it.
+       {"NÃO ENVIADA", "CANCELADA", "HOMOLOGAÇÃO", "DUPL", "LOCAL ENTREGA", "LOCAL DE ENTREGA", "EAN", "CSOSN",
+        "DADOS DA NF-E", "DANFE em Contingência"}},
       {"quatro duplicatas",
        [](TNFe& n, TOrvaNFeDANFeRL&) { adicionarDuplicatas(n, 4); },
        {"DUPL\n", "D001", "D004", "40,00"},
@@ -144,6 +147,16 @@
        },
        {"NF-e CANCELADA", "AMBIENTE DE HOMOLOGAÇÃO - NF-E SEM VALOR FISCAL"},
        {}},
+      // Each of the two conditions alone: its own notice is printed and the other one is not. The
+      // row above cannot show this, since it expects both.
+      {"so cancelada",
+       [](TNFe&, TOrvaNFeDANFeRL& d) { d.NFeCancelada = true; },
+       {"NF-e CANCELADA"},
+       {"HOMOLOGAÇÃO"}},
+      {"so em homologacao",
+       [](TNFe& n, TOrvaNFeDANFeRL&) { n.Ide.tpAmb = taHomologacao; },
+       {"AMBIENTE DE HOMOLOGAÇÃO - NF-E SEM VALOR FISCAL"},
+       {"CANCELADA"}},
       {"FS-DA",
        [](TNFe& n, TOrvaNFeDANFeRL&) {
          // Contingency on FS-DA with no protocol: the protocol caption gives way to "DADOS DA
@@ -153,6 +166,24 @@
        },
        {"DADOS DA NF-E", "DANFE em Contingência - Impresso em decorrência de problemas técnicos"},
        {"PROTOCOLO DE AUTORIZAÇÃO"}},
+      // The EAN column follows the printer's option and the CSOSN caption the issuer's regime, so
+      // each is tried without the other before the row that has both.
+      {"EAN no regime normal",
+       [](TNFe& n, TOrvaNFeDANFeRL& d) {
+         d.SetExibirEAN(true);
+         n.Emit.CRT = crtRegimeNormal;
+         n.Det.Items(0).Prod.cEAN = "7891234567895";
+       },
+       {"EAN", "7891234567895", "CST"},
+       {"CSOSN"}},
+      {"Simples Nacional sem EAN",
+       [](TNFe& n, TOrvaNFeDANFeRL&) {
+         n.Emit.CRT = crtSimplesNacional;
+         // The item has a code, so its absence from the page is due to the option alone.
+         n.Det.Items(0).Prod.cEAN = "7891234567895";
+       },
+       {"CSOSN", "P0001"},
+       {"EAN", "7891234567895"}},
       {"EAN e Simples Nacional",
        [](TNFe& n, TOrvaNFeDANFeRL& d) {
          // This is accepted only because the printer is already set to landscape; portrait would
@@ -179,6 +210,30 @@
   }
 }
 
+// The EAN option is taken only while the printer is set to landscape: asked for
+// under portrait it is ignored, and choosing landscape later does not revive it.
+TEST(DANFePaisagem, EanPedidoNoRetratoEIgnorado) {
+  const std::string ean = "7891234567895";
+  ImpressaoPaisagem t;
+  TNFe nfe = notaAtacado(1);
+  nfe.Det.Items(0).Prod.cEAN = ean;
+
+  t.danfe.SetTipoDANFE(tiRetrato);
+  t.danfe.SetExibirEAN(true);
+  EXPECT_FALSE(t.danfe.ExibirEAN());
+  t.danfe.SetTipoDANFE(tiPaisagem);
+  EXPECT_FALSE(t.danfe.ExibirEAN());
+  // Read before the second print, which writes to the same file.
+  const std::string sem = textoBruto(t.pdf(nfe));
+  EXPECT_NE(sem.find("P0001"), std::string::npos) << sem;
+  EXPECT_EQ(sem.find(ean), std::string::npos) << sem;
+
+  t.danfe.SetExibirEAN(true);
+  EXPECT_TRUE(t.danfe.ExibirEAN());
+  const std::string com = textoBruto(t.pdf(nfe));
+  EXPECT_NE(com.find(ean), std::string::npos) << com;
+}
+
 // A4 landscape; zbarimg reads the key off a page at a 300 dpi
 // printer's resolution.
 TEST(DANFePaisagem, PaginaECodigoDeBarras) {
@@ -194,6 +249,8 @@
   rodar("pdftoppm -png -r 300 -f 1 -l 1 -singlefile " + citar(pdf) + " " + citar(png));
   const std::string lido = rodar("zbarimg -q " + citar(png.string() + ".png"));
   EXPECT_NE(lido.find("CODE-128:35190311222333000181550010000045671304050601"), std::string::npos) << lido;
+  // The key's is the only bar code of an authorised note; the second one belongs to contingency.
+  EXPECT_EQ(lido.find("CODE-128:", lido.find("CODE-128:") + 1), std::string::npos) << lido;
 
   // In FS-DA contingency the second bar code carries the contingency key.
   TNFe fsda = notaAtacado(1);
@@ -579,6 +636,26 @@
   }
 }
 
+// The stub carries its summary only when the option asks for it, in either
+// layout; the rest of the stub is there both ways.
+TEST(DANFeLayouts, ResumoDoCanhotoSoQuandoPedido) {
+  for (bool paisagem : {false, true}) {
+    for (bool pedido : {false, true}) {
+      SCOPED_TRACE(std::string(paisagem ? "landscape" : "portrait") + (pedido ? ", with summary" : ", no summary"));
+      TDANFeRLParametros p;
+      p.AResumoCanhoto = pedido;
+      const std::unique_ptr<TfrlDANFeRL> layout = preparado(paisagem, p);
+      const CaixasDesenhadas desenho(layout->Relatorio());
+      // Without this a stub that is missing altogether would pass for one without a summary.
+      EXPECT_NE(desenho.achar("rllRecebemosDe"), nullptr);
+      const report::Box* resumo = desenho.achar("rllResumo");
+      // A box left out and a box with no text print the same nothing, so either will do.
+      const bool impresso = resumo != nullptr && !resumo->text.empty();
+      EXPECT_EQ(impresso, pedido);
+    }
+  }
+}
+
 TEST(DANFePaisagemGolden, IgualAPaginaGuardada) {
   ImpressaoPaisagem t;
   // Four items give the alternating row colour set below more than one row to show on.
